The comparison with the file beside the open one picks the wrong partner when the folder holds several files whose names differ only in letter case, as a case-sensitive file system allows. Today the first one listed is taken, even when another is spelled exactly as `default.ide` or `handling.cfg`. If that one cannot be opened, the comparison is dropped without a word although another spelling would do. The exactly spelled file should go first, the choice should be the same each time for the same folder, and an unusable file should not hide a usable one. Otherwise cross-file problems go unlisted or come from the wrong file.

`fileBeside` walks the folder's file names, compares each with the wanted name under `Qt::CaseInsensitive`, and returns the first match that is not the open file itself. On a file system that ignores case there can only be one such match, so this is enough. On a case-sensitive one, `Default.ide` and `default.ide` can stand side by side. Both compare equal to the wanted name, and the loop returns at whichever comes first.

The order in which they come is not settled either. `entryList` is called without a sort argument, so it uses the folder's default sort, which is by name with case ignored. Two names that differ only in case tie under that sort, so nothing in this code decides which is first. The same folder copied elsewhere can therefore produce a different neighbour and different rows.

The second half of the problem is in `readNeighbour`. It receives a single path and opens it once. If the status is not `Opened`, or nothing is loaded, it closes `neighbour_` and leaves `neighbourPath_` empty. `compare` then has nothing to compare with, and an empty result looks the same as a clean one. That is right when the folder has no other candidate, but wrong when a readable file of the same name in another case is right beside the bad one. The listing includes system entries through `QDir::System`, so even a link whose target is gone can be the one that is picked.

Both faults have one cause: the search stops at the first match, so neither a better spelling nor a fallback is ever considered. I want the search to gather every match in a defined order, and the reader to go down that list. A local helper, `filesBeside`, can return a `QStringList` with the exactly spelled file at the front and the others after it. `fileBeside` is declared in the header and other code may call it, so it keeps its signature and returns the head of that list. `value(0)` gives a default `QString` for an empty list, so a search with no match still gives an empty string.

For the order I pass `QDir::Name` without the ignore-case flag. Names differing only in case then have distinct places, with capitals before small letters. The exact spelling does not depend on that sort, because it is prepended when it is met. A folder can hold only one entry with exactly that name, so a single `prepend` is enough and there is no need for a second pass or a custom comparison.

I considered only preferring the exact spelling inside `fileBeside` and leaving `readNeighbour` alone. That settles which file is tried, but a broken `default.ide` would still silence the comparison while a good `Default.ide` is there. I also considered testing inside the search whether each file can be read. That would read files twice and would mix parsing into a function that only looks at names. `openFile` already gives the answer, so the loop belongs around that call. The price is that the rows may come from a file that is not the exact spelling; `neighbourPath()` still tells which file was used.

Take an open `handling.cfg` in a folder with `Default.ide` and `default.ide`, both readable. Under the present code either can be chosen, depending on which is listed first. Under the new code the listing gives `Default.ide` first and it is appended, then `default.ide` is prepended, so the list is `default.ide`, `Default.ide`. The first opens and the loop stops there.

Now take `DEFAULT.IDE` as a link to a missing file and `Default.ide` as a good one. At present, if the link is listed first, `fileBeside` returns it, the open fails and `neighbourPath_` stays empty. With the new order `DEFAULT.IDE` is tried first, since neither is the exact spelling. It fails and `neighbour_` is closed, then `Default.ide` opens and becomes the neighbour.

A failed attempt must leave nothing behind, so `neighbour_` is closed after each failure, before the next path is opened. With no candidates the loop runs zero times and `neighbourPath_` remains empty, which makes the separate empty-path return unnecessary. I leave the loop with `break` and not with a return, so the comment at the top of `readNeighbour` about early returns leaving no neighbour stays true. The open file is still skipped in every spelling, and the open options are unchanged, so trying several files writes to none of them.

Tests should run on a case-sensitive file system and pin three things: the exact spelling wins over another readable one, a file that cannot be opened gives way to one that can, and `fileBeside` still returns an empty string when only the open file matches. A folder whose one candidate is unreadable should still give no rows and an empty `neighbourPath()`.

@@ -3,26 +3,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/DiskFiles.h"
 
 namespace wendrake {
 
+namespace {
+
 // Matches the name without regard to case among the folder's files, hidden and system ones too,
-// and skips the open file itself; an empty string when nothing else matches.
-QString fileBeside(const QString& path, const QString& name) {
+// and skips the open file itself. A case-sensitive file system can hold several such files: the
+// one spelled exactly as `name` comes first, the others follow in the order of their names.
+QStringList filesBeside(const QString& path, const QString& name) {
     const QFileInfo own(path);
     const QDir folder = own.absoluteDir();
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    QStringList found;
+    // Sorted with regard to case: names that differ only in case would tie otherwise, and their
+    // order would be left to chance.
+    for (const QString& entry :
+         folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QString found = folder.filePath(entry);
-        if (QFileInfo(found) != own) {
-            return found;
+        const QString file = folder.filePath(entry);
+        if (QFileInfo(file) == own) {
+            continue;
+        }
+        if (entry == name) {
+            found.prepend(file);
+        } else {
+            found.append(file);
         }
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+// The best match of filesBeside; an empty string when nothing else matches.
+QString fileBeside(const QString& path, const QString& name) {
+    return filesBeside(path, name).value(0);
 }
 
 NeighbourChecks::NeighbourChecks(const DocumentSession& session, const LanguageTable& language,
@@ -86,33 +106,33 @@
     // definitions, and definitions look for handling.cfg read as handling. Car colours have no
     // neighbour.
     DataFileKind kind = DataFileKind::Handling;
-    QString path;
+    QStringList paths;
     switch (session_.kind()) {
         case DataFileKind::Handling:
             kind = DataFileKind::VehicleDefs;
-            path = fileBeside(own, QStringLiteral("default.ide"));
+            paths = filesBeside(own, QStringLiteral("default.ide"));
             break;
         case DataFileKind::VehicleDefs:
-            path = fileBeside(own, QStringLiteral("handling.cfg"));
+            paths = filesBeside(own, QStringLiteral("handling.cfg"));
             break;
         case DataFileKind::CarColours:
             return;
-    }
-    if (path.isEmpty()) {
-        return;
     }
     DiskFiles files;
     OpenOptions options;
     // The neighbour is only read: no repair is written to it and no snapshot is taken.
     options.repairOnDisk = false;
     options.snapshot = Snapshot::Skipped;
-    const OpenOutcome opened =
-        neighbour_.openFile(path.toStdString(), kind, files, language_, options);
-    // Kept only when the file both opened and loaded; otherwise it is closed, so that compare
-    // treats it as absent.
-    if (opened.status == OpenOutcome::Status::Opened && neighbour_.isLoaded()) {
-        neighbourPath_ = path;
-    } else {
+    // The first file that both opens and loads is kept. One that does not is closed and the next
+    // spelling tried, so that a broken file does not hide a good one; when none is left, compare
+    // treats the neighbour as absent.
+    for (const QString& path : paths) {
+        const OpenOutcome opened =
+            neighbour_.openFile(path.toStdString(), kind, files, language_, options);
+        if (opened.status == OpenOutcome::Status::Opened && neighbour_.isLoaded()) {
+            neighbourPath_ = path;
+            break;
+        }
         neighbour_.close();
     }
 }
